The order of the columns in the user, group and right tables is spelled out twice for each table, once where a line is read into a row and once where a row is written back. If the two ever disagree, the next update stores values under the wrong columns, and nothing reports it. The order should be stated once per table, with reading and writing both following it. The build should fail when the number of columns differs from the header line. The files and the handling of short or overlong lines must stay exactly as they are.

Each of the three tables has a pair of functions today. `UserRowsOf` and `UsersText` serve the users, `GroupRowsOf` and `GroupsText` the groups, and `RightRowsOf` and `RightsText` the rights. The first of each pair turns fields into a typed row by position, and the second lists the members of the row again in what has to be the same order. The only links between the two are the comment at the top, which says that they must agree, and a comment in `UserRowsOf` saying that field 4 to field 8 are "the order UsersText writes".

The user table shows the weakness best. `UserRowsOf` fills `UserId`, `LastName`, `FirstName` and `Password` from fields 0 to 3 through aggregate initialisation, then runs a loop with the offset `4 + g` for the groups. `UsersText` builds a vector from the four members and appends the whole `Groups` array. All the members involved are strings, so swapping two of them on one side still compiles. An update parses the text, runs the change and formats every row, so one mistaken order would rewrite the whole table wrongly.

The present code does agree with itself, so I have no wrong output to correct. What I want to remove is the possibility of the two orders drifting apart. The header line is a third statement of the columns, in `kUsersHeader`, `kGroupsHeader` and `kRightsHeader`, and nothing compares it with the other two either.

I describe each table once, in a specialisation of a small template called `TTableLayout` for its row type. It holds the header, a flag for whether a line must have exactly the right number of fields, and a function `Columns` that returns an array of pointers to the members of a row in column order. One generic reader, `RowsOf`, assigns through those pointers, and one generic writer, `TextOf`, reads through them. Neither of them names a member, so neither can hold an order of its own.

I considered an array of pointers to members, which would be a plain constant, but it does not suit `TUserRow`. The five groups are elements of a `std::array`, and a pointer to member cannot designate an element of an array member. Pointers into a concrete row cover both the plain members and `Groups[0]` to `Groups[4]`. The alternative of keeping the six functions and adding a round-trip test for each pair would leave the duplication in place and rely on someone extending the tests with every new column.

`Columns` is a template over its parameter so that it serves both directions. Called with a mutable row it gives `std::string*`, and called with a const row it gives `const std::string*`. The writer therefore needs no `const_cast`, and there is no second list for the const case. The pointers are only used while the row they point into is still in place: `RowsOf` fills the row first and moves it into the result afterwards.

The tables do not treat odd lines alike, and that difference has to survive. Users and groups go through `TableField`, which gives an empty string for a missing column, and fields beyond the known ones are never looked at. Rights accept a line only if `f.size() == 3`. I keep this as the flag `kExactRows`, which is true only for `TRightRow`, and the comment saying that a skipped line disappears from the file at the next change of the rights moves there with it.

Take the user line "U1\tLast\tFirst\t\tTRADE", which has five fields. Under the present lines `Password` is empty, `Groups[0]` is "TRADE" and the other four groups come from `TableField` as empty strings. Under the new lines the loop assigns the first five pointers and stops at the end of the fields, so the remaining four groups keep their default empty value. In both cases the writer passes nine fields on, which gives "U1\tLast\tFirst\t\tTRADE\t\t\t\t".

For the rights, "SALES\tDest\tFile" has three fields and becomes a row under both versions. "SALES\tDest" has two and "SALES\tDest\tFile\tX" has four, and both are skipped today because neither count is 3. `RowsOf` compares the same counts with the number of pointers that `Columns` returns for a right, which is also 3, so both lines are still skipped. A line "SALES\tDest\t" is skipped as well, since parsing drops the trailing empty field and leaves two.

The single list makes a compile-time check cheap. The size of the array that `Columns` returns is part of its type, and the headers are `constexpr`, so a `static_assert` in `RowsOf` can compare that size with one more than the number of tabs in the header. The present headers name 9, 2 and 3 columns, which matches the three lists. The check covers the count and not the names, because names such as "ResourceType" and `Type` differ on purpose.

The groups need one more guard. The present loop follows `u.Groups.size()`, whereas the new list names five elements explicitly. If the array grew while the header stayed the same, the extra group would silently go unsaved, and if it shrank, an index would run past its end. A second `static_assert` on the size of `Groups` in the user layout turns both cases into a compile error next to the list that has to follow.

The store itself changes little. `Update` no longer needs the `parse` and `format` function pointers, because the row type deduced from `change` already selects the layout. The three overrides pass only the file name and the change, and `Load` names the row type for each file. The exception handling around the callback does not depend on how the rows are parsed, so it remains as it is. The comment at the top, which says that a parser and a formatter must agree, becomes false and has to describe the single layout instead.

Nothing moves for other code. `Load` and the three update functions keep their signatures, and the directory code replaces whole right tables through `UpdateRights` just as before. `RowsOf` moves the fields out of the parsed rows where `TableField` copies them, which is safe because the parsed rows are a temporary that nobody else holds.

A test should pin the behaviour that must not change. A user with five distinct group values, written and loaded again, checks every position of the widest table. Writing a file by hand with a short user line, a user line of ten fields, and right lines of two, three and four fields, then running an update that changes nothing, would show which lines survive and in what form. The header checks need no test of their own, since a mismatch stops the build.

@@ -1,16 +1,17 @@
 /*
  * Keeps the user, group and right tables as tab-separated text files. Loading reads a file whole,
  * splits it into rows of fields and turns these into typed rows; an update does the same, lets the
- * caller change the rows and formats the whole table again. Each table has one parser and one
- * formatter that must agree on the order of the columns, and a shared template runs both inside
- * the atomic file update. The only state is the folder name, so several stores may work on the
- * same files.
+ * caller change the rows and formats the whole table again. Each table has one layout that states
+ * the order of its columns; a shared reader and a shared writer both follow it, and a template runs
+ * them inside the atomic file update. The only state is the folder name, so several stores may work
+ * on the same files.
  */
 #include "server/users/user_tables.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <fstream>
@@ -69,60 +70,82 @@
 
 namespace {
 
-// Parsing drops a trailing empty field, and an older or hand-made row may be short; a missing
-// column counts as empty.
-std::string TableField(const std::vector<std::string>& row, std::size_t n) {
-  return n < row.size() ? row[n] : std::string();
-}
-
-std::vector<TUserRow> UserRowsOf(std::string_view text) {
-  std::vector<TUserRow> users;
-  for (const auto& f : ParseTableText(text)) {
-    TUserRow u{TableField(f, 0), TableField(f, 1), TableField(f, 2), TableField(f, 3), {}};
-    // The groups follow the four leading columns: group 0 is field 4 and group 4 is field 8, the
-    // order UsersText writes.
-    for (std::size_t g = 0; g < u.Groups.size(); ++g) u.Groups[g] = TableField(f, 4 + g);
-    users.push_back(std::move(u));
-  }
-  return users;
-}
-
-std::string UsersText(const std::vector<TUserRow>& users) {
-  std::vector<std::vector<std::string>> rows;
-  for (const TUserRow& u : users) {
-    std::vector<std::string> f{u.UserId, u.LastName, u.FirstName, u.Password};
-    f.insert(f.end(), u.Groups.begin(), u.Groups.end());
-    rows.push_back(std::move(f));
-  }
-  return TableText(kUsersHeader, rows);
-}
-
-std::vector<TGroupRow> GroupRowsOf(std::string_view text) {
-  std::vector<TGroupRow> groups;
-  for (const auto& f : ParseTableText(text)) groups.push_back({TableField(f, 0), TableField(f, 1)});
-  return groups;
-}
-
-std::string GroupsText(const std::vector<TGroupRow>& groups) {
-  std::vector<std::vector<std::string>> rows;
-  for (const TGroupRow& g : groups) rows.push_back({g.GroupId, g.Description});
-  return TableText(kGroupsHeader, rows);
-}
-
-// Only rows of three fields are rights.
-std::vector<TRightRow> RightRowsOf(std::string_view text) {
+// The number of columns that a header line names.
+constexpr std::size_t ColumnsIn(std::string_view header) {
+  std::size_t n = 1;
+  for (const char c : header)
+    if (c == '\t') ++n;
+  return n;
+}
+
+// How the rows of one type lie in their file. Columns gives pointers to the fields of a row in the
+// order of the columns; reading and writing both follow it, so apart from the header line the order
+// stands nowhere else. With kExactRows only a line with one field for each column is a row.
+template <typename Row>
+struct TTableLayout;
+
+template <>
+struct TTableLayout<TUserRow> {
+  static constexpr std::string_view kHeader = kUsersHeader;
+  static constexpr bool kExactRows = false;
+  template <typename R>
+  static auto Columns(R& u) {
+    static_assert(std::tuple_size_v<decltype(TUserRow::Groups)> == 5, "each group needs a column");
+    return std::array{&u.UserId,    &u.LastName,  &u.FirstName, &u.Password, &u.Groups[0],
+                      &u.Groups[1], &u.Groups[2], &u.Groups[3], &u.Groups[4]};
+  }
+};
+
+template <>
+struct TTableLayout<TGroupRow> {
+  static constexpr std::string_view kHeader = kGroupsHeader;
+  static constexpr bool kExactRows = false;
+  template <typename R>
+  static auto Columns(R& g) {
+    return std::array{&g.GroupId, &g.Description};
+  }
+};
+
+template <>
+struct TTableLayout<TRightRow> {
+  static constexpr std::string_view kHeader = kRightsHeader;
   // A line with fewer or more fields is skipped, so it is also gone from the file after the next
   // change of the rights.
-  std::vector<TRightRow> rights;
-  for (const auto& f : ParseTableText(text))
-    if (f.size() == 3) rights.push_back({f[0], f[1], f[2]});
-  return rights;
-}
-
-std::string RightsText(const std::vector<TRightRow>& rights) {
-  std::vector<std::vector<std::string>> rows;
-  for (const TRightRow& r : rights) rows.push_back({r.GroupId, r.Type, r.Name});
-  return TableText(kRightsHeader, rows);
+  static constexpr bool kExactRows = true;
+  template <typename R>
+  static auto Columns(R& r) {
+    return std::array{&r.GroupId, &r.Type, &r.Name};
+  }
+};
+
+// Parsing drops a trailing empty field, and an older or hand-made row may be short; a missing
+// column counts as empty. Fields past the last column are ignored.
+template <typename Row>
+std::vector<Row> RowsOf(std::string_view text) {
+  using TLayout = TTableLayout<Row>;
+  constexpr std::size_t kColumns =
+      std::tuple_size_v<decltype(TLayout::Columns(std::declval<Row&>()))>;
+  static_assert(kColumns == ColumnsIn(TLayout::kHeader), "the header must name each column");
+  std::vector<Row> rows;
+  for (auto& fields : ParseTableText(text)) {
+    if (TLayout::kExactRows && fields.size() != kColumns) continue;
+    Row row;
+    const auto columns = TLayout::Columns(row);
+    for (std::size_t i = 0; i < kColumns && i < fields.size(); ++i)
+      *columns[i] = std::move(fields[i]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+template <typename Row>
+std::string TextOf(const std::vector<Row>& rows) {
+  std::vector<std::vector<std::string>> lines;
+  for (const Row& row : rows) {
+    std::vector<std::string>& fields = lines.emplace_back();
+    for (const std::string* field : TTableLayout<Row>::Columns(row)) fields.push_back(*field);
+  }
+  return TableText(TTableLayout<Row>::kHeader, lines);
 }
 
 // A missing file gives empty text, which parses to an empty table.
@@ -144,28 +167,26 @@
   // Takes no lock: each file is replaced by a rename, so one table is read whole. The three are
   // read one after another and may stem from different moments.
   TUserTables Load() override {
-    return {UserRowsOf(ReadWhole(folder_ + "Users.txt")),
-            GroupRowsOf(ReadWhole(folder_ + "Groups.txt")),
-            RightRowsOf(ReadWhole(folder_ + "Rights.txt"))};
+    return {RowsOf<TUserRow>(ReadWhole(folder_ + "Users.txt")),
+            RowsOf<TGroupRow>(ReadWhole(folder_ + "Groups.txt")),
+            RowsOf<TRightRow>(ReadWhole(folder_ + "Rights.txt"))};
   }
 
   void UpdateUsers(const std::function<void(std::vector<TUserRow>&)>& change) override {
-    Update("Users.txt", change, UserRowsOf, UsersText);
+    Update("Users.txt", change);
   }
   void UpdateGroups(const std::function<void(std::vector<TGroupRow>&)>& change) override {
-    Update("Groups.txt", change, GroupRowsOf, GroupsText);
+    Update("Groups.txt", change);
   }
   void UpdateRights(const std::function<void(std::vector<TRightRow>&)>& change) override {
-    Update("Rights.txt", change, RightRowsOf, RightsText);
+    Update("Rights.txt", change);
   }
 
  private:
   // The read, the change and the rewrite happen under the file's lock; an
   // exception of `change` leaves the file as it was.
   template <typename Row>
-  void Update(const std::string& name, const std::function<void(std::vector<Row>&)>& change,
-              std::vector<Row> (*parse)(std::string_view),
-              std::string (*format)(const std::vector<Row>&)) {
+  void Update(const std::string& name, const std::function<void(std::vector<Row>&)>& change) {
     const std::string path = folder_ + name;
     // The user table holds password hashes: a new table is the owner's alone
     // (a rewrite keeps the mode of the file it replaces).
@@ -180,9 +201,9 @@
       try {
         // Parsed from the text handed in under the lock, so an edit made just before by another
         // process is already in the rows.
-        std::vector<Row> rows = parse(text);
+        std::vector<Row> rows = RowsOf<Row>(text);
         change(rows);
-        text = format(rows);
+        text = TextOf(rows);
         return true;
       } catch (...) {
         failure = std::current_exception();
